The simulated device can hand over its replies without the sample stream, which a report-based link needs because it sends a reply in reports of its own. No test in the simulator model tests covers this. Please pin it down for a streaming hub and a streaming directly attached sensor: the start's reply comes alone, is not sent again, and the stream that follows is complete.

SimDevice gives its bytes out in two ways. Output appends everything the device has sent by a given time, replies and stream together. TakeReplies appends only the replies still pending and then clears them. The Ask helper returns whatever the device answers at once, so a test that uses it sees replies and any stream already due as one string. It cannot tell whether the two are kept apart inside the device. A report-based link depends on that separation, because it puts a reply into reports of its own.

The directly attached sensor shows the gap best. Its first sample is due at the same moment as the status of the start request. With the square wave at a 10 ms period, "S" sent at 1000 µs through Ask gives 00 3C 4C, the status byte and the first sample joined. If a sample slipped into the pending replies, that string would look exactly the same. Taken through TakeReplies, the same request should give 00 alone, and an Output at 1000 µs should then give 3C 4C.

I want a second helper next to Ask rather than a flag on Ask. The two differ in what they collect, and a boolean at the end of a call such as Ask(d, Z("S"), 1000, true) says little to a reader. AskReplies takes the same arguments, but it uses now only for Input, since TakeReplies has no time parameter. Ask and its calls stay as they are.

For the hub I use 64-byte packets every 20 ms and start port 0 at time 0. AskReplies should return the padded PACKET_SIZE=64 text. An Output at 19999 µs must then be empty, and this one check covers two mistakes: a reply that is sent twice, and a packet that leaves early. At 40000 µs two packets are due, so the output is 128 bytes, with FE 00 at its start and FE 01 at offset 64. The sequence numbers show that taking the reply did not cost the stream its first packet. I set the sampling period of port 0 to 10 ms so that the few values in each packet fit easily into 64 bytes, whatever the fixture says.

The packet contents need no check here, because this test is about which call delivers which bytes. I also leave out requests relayed while a hub is streaming. What the device answers then is a separate question, and I would have to check it before I write an expectation. Both devices go into one test, since they state the same rule. The direct sensor is the stricter case, because its reply and its first sample fall due together, while the hub's first packet comes 20 ms after the start.

@@ -46,6 +46,14 @@
     Config cfg = ParseConfig(s.str(), &errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
     return cfg;
+}
+
+// Sends a request and returns the replies alone, as a report-based link takes them.
+std::string AskReplies(SimDevice& d, const std::string& request, uint64_t now = 0) {
+    d.Input(request, now);
+    std::string out;
+    d.TakeReplies(out);
+    return out;
 }
 
 // Sends a request and returns what the device answers at once.
@@ -282,6 +290,34 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Replies taken alone leave the stream for the next Output, and are not sent again.
+TEST(SimReplies, TakenApartFromTheStream) {
+    DeviceConfig cfg = Fixture().devices[0];
+    cfg.packetSize = 64;
+    cfg.packetMs = 20;
+    cfg.sensors[0].freq = 10000;
+    SimDevice hub(cfg);
+    EXPECT_EQ(AskReplies(hub, "START 1\r\n"), Pad("PACKET_SIZE=64"));
+    std::string out;
+    hub.Output(out, 19999);
+    EXPECT_TRUE(out.empty());  // neither the reply again nor a packet before its time
+    hub.Output(out, 40000);
+    ASSERT_EQ(out.size(), 128u);
+    EXPECT_EQ(Hex(out.substr(0, 2)), "FE 00 ");
+    EXPECT_EQ(Hex(out.substr(64, 2)), "FE 01 ");
+
+    // A directly attached sensor's first sample is due together with the start's status.
+    DeviceConfig direct = Fixture().devices[1];
+    direct.sensors[0].freq = 10000;
+    direct.sensors[0].wave = "square";
+    direct.sensors[0].wavePeriodMs = 40;
+    SimDevice d(direct);
+    EXPECT_EQ(Hex(AskReplies(d, Z("S"), 1000)), "00 ");
+    out.clear();
+    d.Output(out, 1000);
+    EXPECT_EQ(Hex(out), "3C 4C ");
+}
+
 TEST(SimFaults, SilentGarbageShortBrokenAndVanish) {
     DeviceConfig cfg = Fixture().devices[0];
     SimDevice hub(cfg);
